Large media files are read strictly in turn: the disk gets no word of what is wanted next until the read for it begins. When a scenario folder is copied, the source disk may therefore sit idle while a piece is being written, and a big `readAt` prepares its buffer before anything is asked of the disk. Please let `readPieces` and large `readAt` calls tell the system early which bytes come next, so that slow disks can work meanwhile. Small reads should stay as they are, and the bytes, piece sizes and errors that callers get must not change.

`readPieces` alternates between two kinds of waiting. It fills a piece with `readInto`, hands it to `take`, and asks for the following piece only when `take` has returned. The folder copy passes a `take` that writes to the target, so the source disk may have little to do during that write. The system's own read-ahead probably hides part of this, but its window is normally chosen without knowing that this loop wants another full `kPieceSize` bytes next.

`readAt` has a smaller version of the same gap. It first builds a string of `count` zero bytes and only then calls `readInto`. For a picture or sound of many megabytes, filling that string takes noticeable work, and the file has not been mentioned to the system by then. Announcing the range before the string is built lets both happen side by side. Whole-file reads through `readAll` probably benefit too, as they should reach the disk through `readAt`, but that has to be checked.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, the header that already supplies the open flags. It speaks about one range and leaves the access mode of the descriptor alone. `POSIX_FADV_SEQUENTIAL` would be the other candidate, but it changes the read-ahead behaviour of the whole open file, and one `MediaFile` may also be read at scattered offsets. A second thread that reads ahead would overlap the work as well, but it needs its own buffers and error passing, which is far too much for this gain.

The announcement belongs in `readAt` and `readPieces`, not in `readInto`. The sound player calls `readInto` directly to fill its output, where an additional system call per buffer is unwelcome, and the advice itself can occasionally wait for the disk's queue. The common helper, `announceReading`, takes the descriptor, the size seen at the open, an offset and a count. It cuts the range at that size and does nothing if fewer than `kAnnouncedFrom` bytes, 256 KiB, remain. This keeps short header reads free of extra calls.

The cut at the end matters for a second reason: a length of zero means "to the end of the file" to `posix_fadvise`. An offset at or beyond `size_` therefore returns early, and the threshold excludes a zero length in any case. A file that reports size 0 is never announced. A file that has grown since the open is announced only up to its old size, and the bytes after that are read as they are today.

Take a file of 2621440 bytes, which is 2.5 MiB. Today `take` receives pieces of 1048576, 1048576 and 524288 bytes, and nothing is announced. With the change it receives the same three pieces. The range from 0 is announced before the buffer is built, the range from 1048576 before the first `take`, and the 524288 bytes from 2097152 before the second. Before the third `take` the offset equals the size, so no call is made. A `readAt` with a count of 4096 makes no announcement and returns what it returns now.

The advice must never turn into an error. `posix_fadvise` returns its error number instead of throwing, and I ignore that number on purpose, because a refused hint only means that the read takes as long as before. The system may also honour only part of a long range, which is harmless for the same reason. Some platforms do not offer the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper has no effect.

A test cannot easily observe the hint itself, but it can pin down what must stay fixed. It should read a file of two and a half pieces through `readPieces` and compare the piece sizes and the joined bytes. It should also call `readAt` with a large count that runs past the end, and with an offset beyond the end. A file that grows after the open deserves a case too, because there the announced range and the range actually read differ.

@@ -12,6 +12,27 @@
 
 // Pieces of a file that reports no size are read in steps of this.
 constexpr std::size_t kReadingStep = 64 * 1024;
+
+// A shorter stretch is not announced: the system's own read-ahead serves it well enough.
+constexpr std::size_t kAnnouncedFrom = 256 * 1024;
+
+// Tells the system that `count` bytes from `offset` are wanted soon, so that the disk can fetch
+// them while the program does something else. `size` is the size of the file when opened; nothing
+// beyond it is announced. This is advice only: where the system does not know it or refuses it,
+// the read that follows just takes as long as it would have taken anyway.
+void announceReading([[maybe_unused]] int descriptor, std::uint64_t size, std::uint64_t offset,
+                     std::uint64_t count) noexcept
+{
+    if (offset >= size)
+        return;
+    // Never 0 in the call below, which would mean "up to the end of the file".
+    const std::uint64_t wanted = std::min(count, size - offset);
+    if (wanted < kAnnouncedFrom)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -66,6 +87,8 @@
 
 std::string MediaFile::readAt(std::uint64_t offset, std::size_t count) const
 {
+    // Before the string is made: filling a large one takes time that the disk can use.
+    announceReading(fd_, size_, offset, count);
     std::string bytes(count, '\0');
     const long long got = readInto(offset, bytes.data(), count);
     if (got < 0)
@@ -93,6 +116,9 @@
 
 void MediaFile::readPieces(const std::function<void(std::string_view piece)>& take) const
 {
+    // Each piece is announced one step early: the first before the buffer is made, every other
+    // one before the piece in front of it is handed over.
+    announceReading(fd_, size_, 0, kPieceSize);
     std::string piece(kPieceSize, '\0');
     for (std::uint64_t offset = 0;; offset += piece.size()) {
         piece.resize(kPieceSize);
@@ -102,6 +128,8 @@
         if (got == 0)
             return;
         piece.resize(static_cast<std::size_t>(got));
+        // `take` may be slow (it writes a copy, say); the disk fetches the next piece meanwhile.
+        announceReading(fd_, size_, offset + piece.size(), kPieceSize);
         take(piece);
     }
 }
